Global shortcuts on X11 accept letters, digits and F keys, but not punctuation or national characters. Combinations such as Ctrl+/, Ctrl+; or, on a German keyboard, Ctrl+Ä are refused as having no key code, although the key is there. Please let a shortcut use any printable Latin-1 character that the keyboard types plainly or with Shift. A character that needs Shift must fire on the keys that the user really presses, so Ctrl+? must not behave like Ctrl+/. A character reachable only through AltGr stays refused. Numeric keypad keys and existing shortcuts must behave as before.

The refusal starts in `KeySymOf`. It tests a few ranges, the last of them the F keys, and hands everything else to `SpecialKeySym`, which looks the key up in a table and answers `NoSymbol` when there is no entry. Punctuation and accented letters have no entry there. `nativeKeycode` then never asks the server, because `sym != NoSymbol` is false. It sets `code` to 0 and prints the warning about a missing key code.

Take Ctrl+/ as an example. The key is `Qt::Key_Slash`, 0x2f, so `KeySymOf` gives `NoSymbol` and `nativeKeycode` gives 0. `grab()` passes that 0 to `registerShortcut`, which rejects a key code of 0, so `grab()` returns false. The header of the public class says that `setShortcut` returns false when no key has the combination. Here a key does have it, so the answer misleads the user.

The key syms themselves are easy. For Latin-1, X uses the character's own code as the key sym, and Qt uses the same number for the key, so 0x2f is the slash in both. Listing these characters one by one in the table would only repeat that identity. A range test and a conversion say the same thing in less space and cannot miss a character in the middle.

Accented letters need one correction. Qt names such a key by its capital, so Ä is 0xc4, while the key without Shift types ä, whose key sym is 0xe4. If I looked up the capital, I would either miss the key or conclude that Shift is needed. The letters from `Qt::Key_Agrave` to `Qt::Key_THORN` therefore move to their small forms, just as A to Z already become `XK_a` onwards. `Qt::Key_multiply` lies in the middle of that range but is not a letter, so it keeps its value.

Finding the key code is where the simple solution fails. `XKeysymToKeycode` returns a code without saying at which level of the key the symbol sits. For a question mark on a US map it can return the slash key, and a grab on that key with Control alone would fire on Ctrl+/ and stay silent when the user types Ctrl+?. The same function also accepts symbols on the AltGr levels. On a German map, where @ is AltGr+Q, asking for Ctrl+@ could thus take Ctrl+Q away from every other program.

So I want a search that knows the level. `XkbKeycodeToKeysym` reads one symbol for a key code, a group and a level, and `XDisplayKeycodes` gives the range of codes to walk. Looking only at levels 0 and 1 covers the plain key and the key with Shift. The level at which the match is found then tells whether Shift belongs in the grab. Both calls come from Xlib, which the code already uses; only the `XKBlib.h` header is new.

The order of the search matters too. I go through the groups from the outside, so the first layout wins when several are configured, and a later layout supplies a character that the first one lacks. Within a group the lowest key code wins, whichever of the two levels matches. Keyboard maps often give extra high codes to symbols such as parentheses or the less-than sign, and those codes may correspond to no physical key on the user's keyboard. Preferring an unshifted match over any shifted one would pick exactly those codes.

The Shift that a character implies has to be added in `grab()`, where the native modifiers are computed. That one value goes to `registerShortcut`, into the `shortcuts` table and into `grabbed_mods`. A key press is looked up by its code and modifiers, and the release uses what was stored, so both agree with the grab without further work. I leave `nativeModifiers` alone, because it translates Qt modifiers only and does not know the key.

Suppose a US map puts slash and question mark on key code 61. Today both Ctrl+/ and Ctrl+? end with code 0. With the new search, Ctrl+/ resolves to code 61 at level 0 and keeps `ControlMask`, which is 4. Ctrl+? resolves to code 61 at level 1 and gets `ControlMask | ShiftMask`, which is 5. If the sequence already says Ctrl+Shift+?, OR-ing the bit again changes nothing, so the value is also 5.

A consequence is that Ctrl+? and Ctrl+Shift+/ name the same grab on that map. `registerShortcut` already refuses a second registration of the same pair in this process, and that is the right outcome, since the user presses identical keys for both. Another one is Ctrl+@ on the German map: the character exists only on an AltGr level, the search finds nothing, and the shortcut is refused with the existing warning.

The keypad needs care, because its slash is also `Qt::Key_Slash`, only with `Qt::KeypadModifier` set. `NativeKeyOf` replaces such a key with `Qt::Key_unknown` before the lookup, and `Qt::Key_unknown` is outside the new character ranges. Keypad combinations therefore still get code 0 and are refused. The comment there should now give the reason in full: the same `Qt::Key` would otherwise lead to the key on the main block.

Existing shortcuts keep their lookup. Space, letters, digits, F keys and the table's keys are not in the new ranges, so they still go through `XKeysymToKeycode` and gain no Shift. This matters for digits on a French map, where they sit on the Shift level: Ctrl+1 grabs the key without Shift today, and saved shortcuts may rely on that. Applying the implied Shift to them as well would be more uniform, but it would change combinations that work now.

A keyboard map change is covered by the present flow. `onKeyboardMappingChanged` gives up all grabs and calls `grab()` again for each set shortcut, so both the code and the implied Shift are worked out under the new map. This relies on the connection refreshing Xlib's keyboard data before it calls the handler, which its header promises for key symbols; I should check that the XKB data is refreshed along with it. The search runs twice per grab, once for the code and once for Shift, but it reads client-side data and grabs are rare, so I prefer that to changing what `nativeKeycode` returns.

Tests should pin the difference between the two levels. On a US map, `nativeKeycode` should give the same non-zero code for `Qt::Key_Slash` and `Qt::Key_Question`. A shortcut on Ctrl+? should emit `activated()` for that code with Control and Shift, and stay silent with Control alone. Useful further cases are Ctrl+Ä and the refused Ctrl+@ on a German map, a keypad slash that is still refused, and a map change that moves a character to or from the Shift level.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -20,7 +21,7 @@
 // Each holds its grab, or lost it when a key map change left its key without a code.
 QList<QxtGlobalShortcutPrivate*> set_shortcuts;
 
-// The keys that are not letters, digits or F keys.
+// The space bar and the keys that type no character, F keys aside.
 KeySym SpecialKeySym(Qt::Key key)
 {
     static const QHash<int, KeySym> table{
@@ -50,6 +51,25 @@
     return table.value(int(key), NoSymbol);
 }
 
+// The keys named by a printable Latin-1 character, besides the space, A to Z and 0 to 9.
+bool IsCharacter(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde)
+        || (key >= Qt::Key_exclamdown && key <= Qt::Key_ydiaeresis);
+}
+
+// Qt keys and key syms both have the Latin-1 code of their character. But Qt names an
+// accented letter by its capital, while the key without Shift types the small one.
+KeySym CharacterKeySym(Qt::Key key)
+{
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return XK_agrave + (key - Qt::Key_Agrave);
+    return KeySym(key);
+}
+
 KeySym KeySymOf(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -58,12 +78,52 @@
         return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F14)
         return XK_F1 + (key - Qt::Key_F1);
+    if (IsCharacter(key))
+        return CharacterKeySym(key);
     return SpecialKeySym(key);
 }
 
-// A key of the numeric keypad has key syms of its own that no table here names:
-// like any key without an entry, it has no code. (Its keypad bit lives in mods:
-// a Qt::Key cannot hold it.)
+// The key that types a character, and whether it takes Shift to do so.
+struct CharacterKey
+{
+    quint32 code = 0; // 0: no key types it, plainly or with Shift
+    bool shifted = false;
+};
+
+// XKeysymToKeycode does not tell the level a symbol is on, and also finds those that
+// need AltGr: a grab on such a key would catch another character's combination.
+// The first layout that has the character counts, and in it the lowest key code:
+// maps give some symbols a second, high code that few keyboards have a key for.
+CharacterKey FindCharacterKey(Display* display, KeySym sym)
+{
+    int first_code = 0;
+    int last_code = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = first_code; code <= last_code; ++code) {
+            for (int level = 0; level < 2; ++level) {
+                if (XkbKeycodeToKeysym(display, KeyCode(code), group, level) == sym)
+                    return {quint32(code), level == 1};
+            }
+        }
+    }
+    return {};
+}
+
+// The native modifiers that the key needs to type its character, whether or not
+// the combination names them: Ctrl+? is pressed as Ctrl+Shift+/ on a US keyboard.
+quint32 ImpliedModifiersOf(Qt::Key key)
+{
+    Display* display = X11().display();
+    if (!display || !IsCharacter(key))
+        return 0;
+    return FindCharacterKey(display, KeySymOf(key)).shifted ? ShiftMask : 0;
+}
+
+// A key of the numeric keypad has key syms of its own that nothing here names, so it
+// has no code. Its Qt::Key is that of the main key with the same character, which
+// must not be grabbed in its place. (The keypad bit lives in mods: a Qt::Key cannot
+// hold it.)
 quint32 NativeKeyOf(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     return QxtGlobalShortcutPrivate::nativeKeycode(mods & Qt::KeypadModifier ? Qt::Key_unknown : key);
@@ -115,7 +175,7 @@
 bool QxtGlobalShortcutPrivate::grab()
 {
     const quint32 native_key = NativeKeyOf(key, mods);
-    const quint32 native_mods = nativeModifiers(mods);
+    const quint32 native_mods = nativeModifiers(mods) | ImpliedModifiersOf(key);
     if (!registerShortcut(native_key, native_mods))
         return false;
     shortcuts.insert(qMakePair(native_key, native_mods), qxt_p());
@@ -136,7 +196,7 @@
     return released;
 }
 
-// The grabs were made on the codes and lock modifiers of the old map, and another
+// The grabs were made on the codes, Shift levels and lock modifiers of the old map, and another
 // program may use the keys they name now: every grab is given up at once, then each
 // shortcut is grabbed again, in the order they were set, under the new map.
 void QxtGlobalShortcutPrivate::onKeyboardMappingChanged()
@@ -166,7 +226,9 @@
 {
     const KeySym sym = KeySymOf(key);
     Display* display = X11().display();
-    const quint32 code = (sym != NoSymbol && display) ? XKeysymToKeycode(display, sym) : 0;
+    quint32 code = 0;
+    if (sym != NoSymbol && display)
+        code = IsCharacter(key) ? FindCharacterKey(display, sym).code : XKeysymToKeycode(display, sym);
     if (code == 0)
         qWarning() << kLogNoKeyCode << kLogNativeKeycodeFunction << key;
     return code;
